The New table dialog offers Add, Edit and Delete for its column list, but no way to change the order of the columns. Since the statement lists the columns in row order, a misplaced column has to be deleted and typed again. The list also ignores double-clicks and the Insert and Delete keys.

Let the user move the selected column up or down with the mouse or the keyboard, keeping it selected. A double-click should edit a column, Insert should add one and Delete should remove the selected one. Edit, Delete and the move controls should be unavailable when they cannot act.

The New table dialog collects columns in a list control, and three buttons beside it act on that list: Add at y 74, Edit at y 91 and Delete at y 108. The constructor binds each of them to a method. None of them changes the position of a row, so the list can grow, shrink and have its texts corrected, but it cannot be reordered.

That matters because the statement is built from the rows in list order, one line of the create statement per row. A column that was forgotten and entered late probably lands at the end of the list. To get it into second place, the user has to delete the rows that should follow it and type them again, constraints included.

Take three rows, id, name and born, where the user wants born directly after id. Today the user selects name, presses Delete and enters name again with its type and size. With the new code the user selects born, which is row 2, and presses Move up. Row 1 then holds born, row 2 holds name, and born is still selected at row 1.

The move exchanges the four cells of the selected row with those of its neighbour. I could instead delete the row and insert it again at the target, but then there would be a moment with one row fewer, and the selection would have to be rebuilt from nothing. The exchange is enough because the steps in use are -1 and 1. It works on wxString directly, so the texts need no trip through UTF-8.

After the exchange, the selection has to follow the content, otherwise a second press would move the wrong column back. I clear the selected state of the old row explicitly before I select and focus the target. The list is single-selection and may well clear the old row by itself, but I prefer not to depend on how each platform handles a state set from code. EnsureVisible then scrolls the target into view if the list is long enough to scroll.

The bounds belong in one function, CanMoveSelectedRow, because both the move and the state of the buttons need them. With three rows, row 0 and step -1 give target -1, which is refused. Row 2 and step 1 give target 3, which is not below the count of 3, so that is refused too. With no selection the row is -1, and step 1 would give target 0, so the test that the row itself is not negative cannot be dropped. A step of 0 reduces the check to whether a row is selected, which is exactly what Edit and Delete need.

There is room for two more buttons of the same size under Delete, at y 125 and y 142, which continues the spacing of 17 units. The lower one ends at y 156, before the bottom of the list at 74 + 92 = 166. Since the controls are created in table order, which is also the tab order, the two follow Delete when the user presses Tab. Their ids 6 and 7 follow ID_DELETE, which is 5, and their captions are named constants in this file because the change stays within it.

For the keyboard I handle wxEVT_CHAR_HOOK on the list rather than wxEVT_LIST_KEY_DOWN. The key event carries its modifiers, so Ctrl+Up can be told from a plain Up without asking for the keyboard state separately. It reaches the list when the list or a window inside it has the focus, so pressing Delete in the table name field still deletes a character there. Keys that the handler does not use are skipped, so plain arrows, Tab and Escape go on as before.

Ctrl+Up and Ctrl+Down are consumed even when the row is already at the end it is heading for. If they were passed on there, the list might move its focus mark instead, and the same keys would do two different things depending on the position. Delete and Insert count only when no modifier is held, and the number pad versions are accepted alongside the main keys.

A double-click arrives as wxEVT_LIST_ITEM_ACTIVATED, and I route it to OnEdit, so it opens the same dialog as the button. Some platforms also send this event when Enter is pressed on a row, and then Enter edits the row as well. That seems the natural meaning inside a list, but it should be checked on each toolkit the program is built for.

For the state of the buttons I answer wxEVT_UPDATE_UI instead of tracking selection events. A deleted row may not produce a deselection event everywhere, and then Edit and Delete would stay enabled with nothing selected. Asking the list again whenever the program is idle covers selection, deletion and moves with one rule. The dialog's own init handler does not skip its event, so I also call UpdateWindowUI there to make the buttons right from the start.

Disabling a button has one trap. A user who presses Move up from the keyboard until the row reaches the top has the focus on a button that is about to be disabled, and the keyboard focus could be lost. The handler therefore hands the focus to the list first. The moved row is selected there, so Ctrl+Down can take over at once. The same happens after the Delete button has removed the selected row.

Some behaviour has to stay as it is. The GUI test calls OnDelete twice in a row and relies on the second call finding nothing selected, so I do not select a neighbour after a deletion, however convenient that would be. OnEdit likewise keeps doing nothing when no row is selected, because both methods can be called without going through a button. They only share the new SelectedRow function, which makes the same GetNextItem call that each of them spells out now.

A test should enter three columns, select the last, send a press of the up button and expect Rows to give id, born, name with row 1 selected. Pressing up at row 0 and down at the last row must leave the order unchanged, and so must a press with no selection. A full row, with type, size and constraint filled in, should arrive with all four texts, since a move that forgot one cell would silently give one column's constraint to another. For the button states, a test can call UpdateWindowUI and look at the buttons with no row, the first row and the last row selected.

@@ -4,7 +4,9 @@
  * the columns, so Rows reads its cells back when the statement is needed. A column travels through
  * the public strings of CNewColumnDlg, which are set before RunModal, copied to the fields when
  * the dialog opens and used by the caller only after OK. Text is UTF-8 in the members and wxString
- * in the controls.
+ * in the controls. The order of the rows is the order of the columns in the statement, so the
+ * selected row can be moved up and down, and the list answers to the keyboard and to a double-click
+ * as well as to the buttons beside it.
  */
 #include "dialogs/new_table_dlg.h"
 
@@ -18,6 +20,16 @@
 using dialogs::ControlKind;
 
 namespace {
+
+// The cells of a row of the column list: name, type, size, constraint.
+constexpr int kCellCount = 4;
+
+// The two buttons that move the selected row. Their ids go on from CNewTableDlg::ID_DELETE, which
+// is 5. The letters marked in their texts are used by no other control of the dialog.
+constexpr int kIdMoveUp = 6;
+constexpr int kIdMoveDown = 7;
+constexpr char kMoveUp[] = "Move u&p";
+constexpr char kMoveDown[] = "Move do&wn";
 
 // The four fields stand 17 units apart (y 43, 60, 77, 94), each label 2 units below the top of its
 // field. The table is built on the first call and shared by later dialogs.
@@ -60,11 +72,78 @@
         {ControlKind::Button, CNewTableDlg::ID_ADD, text::new_table::kAdd, 201, 74, 50, 14},
         {ControlKind::Button, CNewTableDlg::ID_EDIT, text::common::kEdit, 201, 91, 50, 14},
         {ControlKind::Button, CNewTableDlg::ID_DELETE, text::new_table::kDelete, 201, 108, 50, 14},
+        {ControlKind::Button, kIdMoveUp, kMoveUp, 201, 125, 50, 14},
+        {ControlKind::Button, kIdMoveDown, kMoveDown, 201, 142, 50, 14},
         {ControlKind::Label, wxID_ANY, text::new_table::kUnsupportedTypeNote, 7, 177, 251, 18},
         {ControlKind::CheckBox, CNewTableDlg::IDC_EXECUTE_AFTER_CREATE,
          text::new_table::kExecuteAfterCreate, 7, 201, 200, 10},
     };
     return table;
+}
+
+// The buttons that need a selected row. `step` is how far the button moves that row, 0 for a
+// button that leaves it in its place.
+struct ListButton {
+    int id;
+    long step;
+};
+constexpr ListButton kListButtons[] = {
+    {CNewTableDlg::ID_EDIT, 0},
+    {CNewTableDlg::ID_DELETE, 0},
+    {kIdMoveUp, -1},
+    {kIdMoveDown, 1},
+};
+
+// The index of the selected row, or -1 when no row is selected.
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Whether a row is selected and the place `step` rows below it (above it, if negative) is in the
+// list. With a step of 0 this asks only for the selection.
+bool CanMoveSelectedRow(const wxListCtrl& list, long step) {
+    const long row = SelectedRow(list);
+    const long target = row + step;
+    return row >= 0 && target >= 0 && target < list.GetItemCount();
+}
+
+// Moves the selected row by one place, up for a step of -1 and down for 1, by exchanging its cells
+// with those of its neighbour. Does nothing at the end of the list or without a selection.
+void MoveSelectedRow(wxListCtrl& list, long step) {
+    if (!CanMoveSelectedRow(list, step)) return;
+    const long row = SelectedRow(list);
+    const long target = row + step;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const wxString moved = list.GetItemText(row, cell);
+        list.SetItem(row, cell, list.GetItemText(target, cell));
+        list.SetItem(target, cell, moved);
+    }
+    // The selection goes with the texts, so that the next step moves the same column again.
+    constexpr long kCurrent = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    list.SetItemState(target, kCurrent, kCurrent);
+    list.EnsureVisible(target);
+}
+
+// The step that a key press asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+long StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the key pressed is `key` or its twin on the number pad, with no modifier held.
+bool IsPlainKey(const wxKeyEvent& event, int key, int numpadKey) {
+    return event.GetModifiers() == wxMOD_NONE &&
+           (event.GetKeyCode() == key || event.GetKeyCode() == numpadKey);
 }
 
 }  // namespace
@@ -142,7 +221,8 @@
     Build(TableTemplate());
     // Created between the two tables because Tab follows the order of creation: from Cancel to the
     // list, then to the table name. Its right edge, 14 + 182 = 196, leaves 5 units before the
-    // buttons at 201. Single selection is what lets OnEdit and OnDelete work on one row.
+    // buttons at 201. Single selection is what lets OnEdit, OnDelete and MoveSelectedRow work on
+    // one row.
     m_pColumnList =
         new wxListCtrl(this, IDC_COLUMN_LIST, ConvertDialogToPixels(wxPoint(14, 74)),
                        ConvertDialogToPixels(wxSize(182, 92)),
@@ -156,6 +236,39 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, ID_EDIT);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, ID_DELETE);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRow(*m_pColumnList, -1); }, kIdMoveUp);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRow(*m_pColumnList, 1); }, kIdMoveDown);
+    // A double-click selects the row before it activates it, so OnEdit finds the row meant.
+    m_pColumnList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
+    // Bound to the list and not to the dialog, so that Delete in the table name still deletes a
+    // character. Keys without a meaning here are skipped and go on to the list and the dialog.
+    m_pColumnList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const long step = StepOfKey(event);
+        if (step != 0) {
+            MoveSelectedRow(*m_pColumnList, step);
+        } else if (IsPlainKey(event, WXK_INSERT, WXK_NUMPAD_INSERT)) {
+            OnAdd();
+        } else if (IsPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE)) {
+            OnDelete();
+        } else {
+            event.Skip();
+        }
+    });
+    // Asked again whenever the program is idle, so the buttons follow the selection however it
+    // changes, a deletion included. A button that has the focus hands it to the list before it is
+    // disabled, because a disabled button would leave the keyboard without a place.
+    for (const ListButton& button : kListButtons) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, button](wxUpdateUIEvent& event) {
+                const bool usable = CanMoveSelectedRow(*m_pColumnList, button.step);
+                if (!usable && Control(button.id)->HasFocus()) m_pColumnList->SetFocus();
+                event.Enable(usable);
+            },
+            WindowId(button.id));
+    }
 }
 
 void CNewTableDlg::OnInitDialog(wxInitDialogEvent&) {
@@ -163,12 +276,14 @@
                                     text::common::kSizeColumn, text::new_table::kConstraintsColumn};
     // Showing the same dialog object again must not add the four headings a second time.
     if (m_pColumnList->GetColumnCount() == 0) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCellCount; ++i) {
             m_pColumnList->InsertColumn(i, headings[i], wxLIST_FORMAT_LEFT, 100);
         }
     }
     TransferDataToWindow();
     m_pTableNameEdit->SetFocus();
+    // Sets the buttons beside the list now instead of at the first idle moment.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 // The rows are not touched here, since no member holds a copy of them. Only the value 1 ticks the
@@ -202,7 +317,8 @@
 }
 
 // The row must already exist, as SetItem fills cells but adds no row. The cell numbers have to
-// agree with the headings and with the reads in Rows and OnEdit.
+// agree with the headings and with the reads in Rows and OnEdit, and their number with kCellCount,
+// by which MoveSelectedRow carries a whole row.
 void CNewTableDlg::SetRow(long row, const CNewColumnDlg& column) {
     m_pColumnList->SetItem(row, 0, FromUtf8(column.name));
     m_pColumnList->SetItem(row, 1, FromUtf8(column.type));
@@ -223,7 +339,7 @@
 
 void CNewTableDlg::OnEdit() {
     // Gives -1 when no row is selected, and then nothing happens.
-    const long row = m_pColumnList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(*m_pColumnList);
     if (row < 0) return;
     CNewColumnDlg column(this, m_showHelp);
     // The old texts go in before RunModal, because the dialog copies them to its fields as it
@@ -237,8 +353,9 @@
     SetRow(row, column);
 }
 
-// The rows below move up by one, so a row index must not be kept across this call.
+// The rows below move up by one, so a row index must not be kept across this call. No other row is
+// selected in place of the deleted one, so a second call deletes nothing.
 void CNewTableDlg::OnDelete() {
-    const long row = m_pColumnList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(*m_pColumnList);
     if (row >= 0) m_pColumnList->DeleteItem(row);
 }
